The consumer program checks the paragraph's tab stops only as the ruler shows them. A host with its own tab dialog instead reads and applies stops through QZirvTextEditBinding, and the program does not exercise that path. It should check, against the installed package, that stops applied this way reach the paragraph with their styles, even while the ruler's tab styles are off, and that one undo restores the earlier stops.

The check on the paragraph's tab stops compares ruler->tabStops() with paragraphStops, and the program then goes straight on to resize and show the window. That covers one direction: a format in the document becomes values on the ruler. QZirvTextEditBinding also declares applyTabStops() and paragraphTabStops() for a host's own tab dialog. A program built against the installed package is a good place to try them, because a missing export or a broken conversion would then appear as it does to a user.

I put the new checks directly after the existing ruler check, because the paragraph already holds known stops there and the window checks still follow. I first read paragraphTabStops() and expect the same paragraphStops, so a difference in plain reading is reported separately from a difference in writing. I then apply three stops: the two that the paragraph has, and a RightTab at 108 points between them. The new stop has neither of the styles already present, so a lost style cannot be mistaken for one of its neighbours. Going through the ruler's setTabStops() would not serve here, since that is a setter on the widget and not the call that a dialog makes to change the document.

The stops are applied while setEnableTabStyles(false) is in force. The binding promises to keep the styles as given in that state, whereas the ruler itself reduces every stop to LeftTab. If the 108-point stop lost its style, paragraphTabStops() would give {72:0, 108:0, 144:3}, and the new check would report that against the expected {72:0, 108:1, 144:3}. With the present lines, such a fault passes this part of the program without a message, because nothing here applies stops through the binding. After that check I turn the styles on again and call refresh(), which the binding asks for after such a switch, and compare the ruler with the same three stops. I also count the tab positions in the block format, so that the result does not rest on the binding's own reading alone.

The undo needs some care. QTextEdit::undo() can move the editor's cursor, possibly into the other paragraph, and paragraphTabStops() follows that cursor. I therefore set the editor's cursor back from the existing cursor object before I refresh and read. After one undo, the paragraph and the ruler must both show {72:0, 144:3} again. If the undo took back too much or too little, one of these comparisons would fail. Only one paragraph is under the cursor, so this does not test that a selection of several paragraphs shares a single undo step.

Restoring the stops also means that the code after this block starts from the same tab stops as before, with tab styles on. The opening comment describes what the program does, so it has to mention the tab dialog's path as well. For whoever runs the program, the visible change is that it also exits non-zero when one of these new comparisons differs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A user's program: a QTextEdit with the ruler above it, joined by QZirvTextEditBinding. It sets
-// indents and styled tab stops on the ruler and on a paragraph, reads them back, grabs the window
-// and exits non-zero on any difference. Built outside the tree by run.sh, against an installed
-// package, as a subproject and through pkg-config.
+// indents and styled tab stops on the ruler and on a paragraph, reads them back, applies tab stops
+// through the binding as a host's tab dialog does and undoes them, grabs the window and exits
+// non-zero on any difference. Built outside the tree by run.sh, against an installed package, as a
+// subproject and through pkg-config.
 #include <QApplication>
 #include <QImage>
 #include <QList>
@@ -111,6 +112,28 @@
   expect("paragraph indents on the ruler", ruler->indents(), paragraphIndents);
   expect("paragraph tab stops on the ruler", ruler->tabStops(), paragraphStops);
 
+  // As a host's own tab dialog: read the paragraph's stops from the binding and give it one more.
+  // The styles reach the paragraph also while the ruler shows none.
+  expect("paragraph tab stops from the binding", binding.paragraphTabStops(), paragraphStops);
+  const QList<QZirvRuler::TabStop> dialogStops{{72, QZirvRuler::LeftTab},
+                                               {108, QZirvRuler::RightTab},
+                                               {144, QZirvRuler::DecimalTab}};
+  ruler->setEnableTabStyles(false);
+  binding.applyTabStops(dialogStops);
+  expect("applied tab stops from the binding", binding.paragraphTabStops(), dialogStops);
+  expect("applied tab stops in the document", qreal(cursor.blockFormat().tabPositions().size()),
+         qreal(3));
+  ruler->setEnableTabStyles(true);
+  binding.refresh();
+  expect("applied tab stops on the ruler", ruler->tabStops(), dialogStops);
+
+  // One undo takes them back. It may move the editor's cursor, so return to the paragraph.
+  edit->undo();
+  edit->setTextCursor(cursor);
+  binding.refresh();
+  expect("undone tab stops from the binding", binding.paragraphTabStops(), paragraphStops);
+  expect("undone tab stops on the ruler", ruler->tabStops(), paragraphStops);
+
   window.resize(640, 240);
   window.show();
   QApplication::processEvents();
